The simulated serial device mishandles scripted input around waits that have no limit. A read with a negative time-out returns 0 when it meets a gap and is recorded as timed out, although it has no time-out that could run out. A wait for a CTS change alone swallows gaps scripted for a later read. Bytes pushed as a list or as text can reach a concurrent reader in pieces. A read without limit should wait past gaps, a CTS-only wait should leave them queued, and each pushed run should arrive whole, so that tests behave predictably. Reads with a zero or positive time-out keep their present treatment of gaps.

The device contract says that a negative `timeoutMs` waits without limit and that 0 means a time-out. The present `read` breaks this when the head of the queue is a gap. The gap branch tests only `timeoutMs != 0` before it pops the gap, so -1 is handled like 100: the gap goes, the value is appended to `timedOutReads_`, and the call returns 0. The negative case is distinguished only further down, when the queue is empty.

Take a queue holding a gap, then 0x10 and 0x02, and a call `read(buffer, 8, -1)`. Today the call returns 0 and `timedOutReads_` gains an entry of -1. A second identical call returns 2. Protocol code that relies on the contract may treat that 0 as something that cannot happen, or may handle a time-out that no real port would report. In both cases the test exercises a situation that exists only in the simulator.

`waitEvent` already follows the right rule for silence: its own comment says that a wait without limit outlasts any silence. I want `read` to agree with it. For a negative time-out it should discard leading gaps with `dropGapsLocked()` and then either deliver what follows or sleep. With the queue above, the first call then returns 2 with 0x10 and 0x02 in the buffer, and `timedOutReads_` stays untouched.

Dropping the gaps has to happen inside the loop, not once before it. A gap can be pushed while the read is already asleep, because the push notifies `changed_`. The woken read must discard that gap and go back to sleep instead of returning 0. Cancellation is still tested first on every pass, so a blocked read ends with -1 when `cancel()` is called, and the check for `max <= 0` keeps its place right after it.

Once the negative case is out of the way, an empty queue and a gap at the head mean the same thing to a read: the line is silent. The present code records the time-out and returns 0 in two separate places, which is how the two conditions could drift apart. I prefer to test for silence once, with one sleeping path for negative values and one time-out path for the others. Adding a special case to the gap branch would be smaller, but it would keep the duplicate, and the sleep would still sit far from the decision that leads to it.

Reads that do have a time-out must not change. With a gap at the head and a time-out of 100, the read removes the gap, records 100 and returns 0. With a time-out of 0 it records 0 and returns 0 but leaves the gap queued, because a poll does not wait through any silence. The new condition for removing the gap is `timeoutMs > 0`, and only zero and positive values can reach that point. On an empty queue, both kinds of read still record their value and return 0 at once.

The delivery rules stay as they are too. A marked byte is handed over alone and its flags are merged into `pendingErrors_`. Plain bytes are copied until `max` is reached or something other than a plain byte is at the head. So an unlimited read over two bytes, a gap and a third byte returns 2 first, and only the next unlimited read passes the gap and returns the third byte. The gap still separates the two bursts; it just no longer looks like a time-out.

`waitEvent` has the opposite problem. It calls `dropGapsLocked()` whatever the mask is, so a wait for `kEventCtsChange` alone throws away silence on the input side, which it does not watch. Suppose the queue holds a gap and 0x06, and one CTS level is queued. Today `waitEvent(kEventCtsChange)` applies the level and also discards the gap, so a following `read(buffer, 8, 200)` returns 1. The test author scripted a silent line there, and that read should time out.

I therefore want the gaps dropped only when the mask contains `kEventCharacter` or `kEventLineError`. In the example, the read after the CTS wait then returns 0 and records 200, and the next read returns 1 with 0x06. Masks that combine CTS with an input event keep today's behaviour. Such a wait does watch the line, so passing over silence is part of its job, and keeping it avoids changing which event ends the wait.

The third problem is in `push`. The overloads for a list and for text call `pushItem` once per byte, and the comment in the list overload admits that each byte is queued under its own lock. A reader blocked in `read(buffer, 16, -1)` can wake after the first byte of `push("ABC")` and return 1, or it can return 2 or 3, depending on scheduling. The pointer overload already queues its whole run under one lock.

Forwarding both overloads to the pointer overload is the simplest cure, since it already has the needed locking and a single notification. The reader in the example then gets 3 bytes from that push, because it cannot take the lock until the whole run is queued. The list's storage lives until the call returns, and the text is viewed as `uint8_t` bytes, so the stored values match the present cast of each `char`. An empty list or text queues nothing and causes at most a harmless wake-up, since the waits re-check their conditions in a loop.

A few comments have to follow. The one above `pushGap` says that a gap ends any read with a non-zero time-out, which no longer covers negative values. The example in `availableLocked` says its counts match what the next read returns, and with a gap at the head that now holds for a poll with time-out 0 but not for an unlimited read. The opening description of the class and the comment on `waitEvent` also need the distinction.

The one risk I see is code that uses a gap to get out of an unlimited read. The receive fuzzer loops while `pendingInput()` is above zero, so a queue that holds nothing but a gap is reachable there. It probably reads with finite time-outs, but that still has to be checked, because an unlimited read over a lone gap now blocks until a push or `cancel()`. That is what the contract promises, and `cancel()` remains the proper way to end such a wait.

Tests should pin down the gap followed by 0x10 and 0x02 read with -1, expecting 2 bytes and an empty `timedOutReads()`, next to the same queue read with 100, expecting 0 and one entry of 100. A second case should run the CTS-only wait over a queued gap and check that the following read with 200 times out. For the push, a reader thread blocked without limit should receive "ABC" in one call, and a blocked read that sees only a gap should end with -1 after `cancel()`.

@@ -3,7 +3,8 @@
  * carrying line-error flags, and gaps, and whatever the code under test does (writes, pauses,
  * modem lines, settings, purges, opens, closes) is appended to a log that the tests read back.
  * Time is virtual: a read with a time-out returns at once when nothing is queued, and pause() only
- * logs. After each write an optional responder runs outside the lock so it can push the reply.
+ * logs. A gap times out one read that has a time-out, while a read without limit waits past it.
+ * After each write an optional responder runs outside the lock so it can push the reply.
  * cancel() makes calls fail until reopen(), and SimulatedPorts hands out one shared device per COM
  * number through an opener that refuses a second open.
  */
@@ -25,15 +26,15 @@
 }
 
 void SimulatedDevice::push(std::initializer_list<uint8_t> bytes) {
-    // Each byte is queued under its own lock, while push(bytes, count) queues the whole run in one
-    // step.
-    for (uint8_t b : bytes) pushItem({Item::Kind::Byte, b, {}});
+    push(bytes.begin(), static_cast<int>(bytes.size()));
 }
 
 void SimulatedDevice::push(std::string_view bytes) {
-    for (char c : bytes) pushItem({Item::Kind::Byte, static_cast<uint8_t>(c), {}});
-}
-
+    push(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The other overloads forward to this one. The whole run is queued under one lock, so a read
+// blocked in another thread never wakes to only the first part of it.
 void SimulatedDevice::push(const uint8_t* bytes, int count) {
     std::lock_guard lock(mutex_);
     for (int i = 0; i < count; ++i) input_.push_back({Item::Kind::Byte, bytes[i], {}});
@@ -56,7 +57,9 @@
     pushItem({Item::Kind::Marked, byte, errors});
 }
 
-// A gap makes one read with a non-zero time-out return 0, as if the line stayed silent.
+// A gap makes one read with a positive time-out return 0, as if the line stayed silent. A read
+// with time-out 0 returns 0 as well but leaves the gap queued, and a read without limit drops the
+// gap and goes on waiting.
 void SimulatedDevice::pushGap() {
     pushItem({Item::Kind::Gap, 0, {}});
 }
@@ -278,7 +281,7 @@
 // byte alone when it is next.
 int SimulatedDevice::availableLocked() const {
     // Example: Byte Byte Marked gives 2, Marked first gives 1, and Gap first gives 0, matching
-    // what the next read returns.
+    // what a read with time-out 0 returns.
     int n = 0;
     for (const Item& item : input_) {
         if (item.kind == Item::Kind::Marked) return n == 0 ? 1 : n;
@@ -308,37 +311,36 @@
         // Cancellation is checked even before max, so a cancelled device reports -1 for any call.
         if (cancelled_) return -1;
         if (max <= 0) return 0;
-        if (!input_.empty()) {
-            const Item& head = input_.front();
-            if (head.kind == Item::Kind::Gap) {
-                // The gap is the silence a waiting read times out on.
-                if (timeoutMs != 0) input_.pop_front();
-                timedOutReads_.push_back(timeoutMs);
-                return 0;
+        // A negative time-out cannot run out, so the read outlasts any silence, as waitEvent does.
+        if (timeoutMs < 0) dropGapsLocked();
+        if (input_.empty() || input_.front().kind == Item::Kind::Gap) {
+            if (timeoutMs < 0) {
+                // Sleeps until a push or cancel() notifies, then looks at the queue again.
+                changed_.wait(lock);
+                continue;
             }
-            if (head.kind == Item::Kind::Marked) {
-                buffer[0] = head.byte;
-                pendingErrors_.parity |= head.errors.parity;
-                pendingErrors_.framing |= head.errors.framing;
-                pendingErrors_.overrun |= head.errors.overrun;
-                pendingErrors_.brk |= head.errors.brk;
-                input_.pop_front();
-                return 1;
-            }
-            int n = 0;
-            while (n < max && !input_.empty() && input_.front().kind == Item::Kind::Byte) {
-                buffer[n++] = input_.front().byte;
-                input_.pop_front();
-            }
-            return n;
-        }
-        // A negative time-out sleeps until a push or cancel() notifies.
-        if (timeoutMs >= 0) {
-            // Virtual time: nothing comes, so the time-out is over at once.
+            // Virtual time: nothing comes, so the time-out is over at once. A read that waits
+            // uses up the gap it times out on; a read with time-out 0 leaves it queued.
+            if (!input_.empty() && timeoutMs > 0) input_.pop_front();
             timedOutReads_.push_back(timeoutMs);
             return 0;
         }
-        changed_.wait(lock);
+        const Item& head = input_.front();
+        if (head.kind == Item::Kind::Marked) {
+            buffer[0] = head.byte;
+            pendingErrors_.parity |= head.errors.parity;
+            pendingErrors_.framing |= head.errors.framing;
+            pendingErrors_.overrun |= head.errors.overrun;
+            pendingErrors_.brk |= head.errors.brk;
+            input_.pop_front();
+            return 1;
+        }
+        int n = 0;
+        while (n < max && !input_.empty() && input_.front().kind == Item::Kind::Byte) {
+            buffer[n++] = input_.front().byte;
+            input_.pop_front();
+        }
+        return n;
     }
 }
 
@@ -382,14 +384,16 @@
     return true;
 }
 
-// Gaps are dropped because this wait has no limit. kEventCharacter wakes on any queued byte,
-// kEventLineError only on a marked byte at the head, and kEventCtsChange applies the next queued
-// level. failCts_ is not consulted; only cancel() makes this return false.
+// Gaps are dropped when the mask watches the input, because this wait has no limit. A wait for
+// kEventCtsChange alone leaves them queued for the next read. kEventCharacter wakes on any queued
+// byte, kEventLineError only on a marked byte at the head, and kEventCtsChange applies the next
+// queued level. failCts_ is not consulted; only cancel() makes this return false.
 bool SimulatedDevice::waitEvent(unsigned mask) {
+    const bool watchesInput = (mask & (kEventCharacter | kEventLineError)) != 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (cancelled_) return false;
-        dropGapsLocked();  // a wait without limit outlasts any silence
+        if (watchesInput) dropGapsLocked();  // a wait without limit outlasts any silence
         if (!input_.empty()) {
             const bool marked = input_.front().kind == Item::Kind::Marked;
             if ((mask & kEventCharacter) != 0 || (marked && (mask & kEventLineError) != 0)) {
